The world trace is tested in the built game with one setting: `--trace world`, alone. A world line written in a run that did not ask for it would go unnoticed, and so would one lost or changed because `audio` or `ui` is traced as well. Please cover both. On each authored level, the world lines should still match the level file when the other categories are listed too. No world line should appear when the list lacks `world` or the option is absent. The trace helpers that need no character should be held to the same rules directly.

The trace has three categories, `audio`, `ui` and `world`, and the host takes them as a comma-separated list through `--trace`. The promise of such a list is that each name switches its own lines and has no say over the others. The opening comment states half of that for `world`: its helpers write one line each and nothing while off. For the built game it only speaks of a run that reports what the level file describes.

The reason for the gap is plain in `RunLevel`. It takes a level index and nothing else, and its command always ends in `--trace world 2>&1`. Whatever the level test checks afterwards, it checks for that one list. If the game wrote world lines without being asked, or if a second category disturbed them, this command could not show it, because it never creates either situation.

The helper tests have the same narrow view at the point where I look. `BuildAndPlayLinesAreTabSeparated` calls `EnableList("world")`, asserts `world_trace::Active()` and goes on to the lines. That says nothing about a list such as `audio,ui`, where tracing as a whole is in use but this category is not. A helper that asked whether anything is enabled, instead of asking about `world`, would pass there.

So `RunLevel` needs the list as a second argument. I make it a string in the form the option takes, and an empty string leaves the option out altogether. A boolean for world on or off would be smaller, but it could not express `audio,ui` or `audio,world,ui`, and those are the interesting cases. I give the argument no default, so each call has to state what it traces.

For level index 0 the present command ends in `/assets' --trace world 2>&1`. With the list `audio,world,ui` it ends in `/assets' --trace 'audio,world,ui' 2>&1`, and with an empty list in `/assets' 2>&1`. The quotes match how the paths in the same command are passed, and the shell strips them, so the list `world` reaches the game as the same argument as today. The seed and the frame count are not touched.

The body of the level test is already the right check for a longer list, because its expectations come from the level file and not from an earlier run. I therefore turn that body into a function, `ExpectLevelFileReported`, which takes the level number and the list. The existing test calls it with `world`, and a new one calls it with `audio,world,ui`. Putting `world` in the middle means a name on either side of it has to be handled.

The alternative is to run the game twice and compare the two sets of world lines with each other. I prefer the level file, since two runs that were wrong in the same way would agree. It also keeps one set of expectations for both tests. The assertions in the body work unchanged in a function returning void: a failed `ASSERT_EQ` on the exit status leaves the function, and the caller has nothing further to do.

One thing gets worse by sharing: a failure would point at a line in the function without saying which list was in use. A `SCOPED_TRACE` with the list at the top of `ExpectLevelFileReported` repairs that. The test for silent runs goes through two lists in a loop, so it gets a `SCOPED_TRACE` of its own, with quotes around the list so that the empty one can be recognised.

That silent test covers `""` and `audio,ui` on each level. They are different situations: in the first no category is requested at all, in the second the trace is in use for something else. It requires exit status 0 and no line containing `\tTrace.world\t`. The tabs matter, because the type is a column of its own, and a log message that merely mentions the name should not fail the test. `Count` on the run does this search already.

A silent run should also be a clean one, so it needs the check for `\tError\t` and `\tException\t` that the level test makes in a loop. I move the loop into `ExpectNoErrorLines` and call it from both places. I do not require any `Trace.audio` or `Trace.ui` line in the mixed run. Whether a headless start of ten frames produces one is not something this test knows, and it is not the subject here.

For the helpers I want the same rules without a process in between, which makes a failure easier to place. A small function, `CallHelpersWithoutUnit`, calls once each of the eight helpers that can be called without a `Unit`; `ShopOwned` and `LevelResult` accept a null pointer for theirs. With `audio,ui` enabled, `Active()` must be false and the recorded lines must stay empty.

With a longer list the lines must equal those written with `world` alone. The test records the eight lines first, clears them, calls `DisableAll` and then enables `audio, world,ui`. The blank before `world` is deliberate, since the list is documented to ignore blanks around names. Checking that the first recording has eight entries keeps the comparison from passing on two empty vectors.

The last helper case switches the category off and on while `audio` stays enabled. `GoalPlaced(38)` is written, then `Enable` with false for `World` silences all eight calls, and after enabling it again `GoalPlaced(7)` is written. The expected result is exactly `Trace.world|goal\t38` followed by `Trace.world|goal\t7`. This pins down that the state is read at each call and that nothing held back is written later.

Two side effects need a look. The preferences file is named after process id and level index, so several runs in one process now use the same name; they run one after another, and `RunLevel` removes the file before and after each run, so none should inherit player data. The other is time: each level now starts the game four times instead of once, twenty starts over levels 1 to 5. At ten frames each I accept that. The opening comment also has to mention the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The `world` trace: its helpers write one tab-separated line each and nothing while off;
 // and the built game, started on each authored level through the saved player data, reports
 // in its trace the grid, the tiles raised per island, the characters, the shops and the goal
-// building that the level file describes, without an error line.
+// building that the level file describes, without an error line. Other categories in the trace
+// list change none of this, and a run that does not ask for `world` has no line of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,56 @@
     world_trace::LevelResult(true, "goal", nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(world_trace::Active());
+}
+
+// Calls each helper that can do without a character once, so that a test can hold all of them to
+// one rule.
+void CallHelpersWithoutUnit() {
+    world_trace::GridBuilt(2, 5, 10);
+    world_trace::IslandRaised(0, 4, 6);
+    world_trace::DecorRaised(8, 3);
+    world_trace::PickupsDealt(1, 5, 2);
+    world_trace::ShopPlaced("Shop_2", Owner::None, 9);
+    world_trace::GoalPlaced(7);
+    world_trace::ShopOwned("Shop_0", nullptr, Owner::Player);
+    world_trace::LevelResult(true, "goal", nullptr);
+}
+
+// Tracing is in use here, only not for this category.
+TEST_F(TraceLines, OtherCategoriesDoNotTurnTheWorldLinesOn) {
+    platform::trace::Trace::EnableList("audio,ui");
+    EXPECT_FALSE(world_trace::Active());
+    CallHelpersWithoutUnit();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceLines, TheLinesAreTheSameInALongerList) {
+    platform::trace::Trace::EnableList("world");
+    CallHelpersWithoutUnit();
+    const std::vector<std::string> alone = lines;
+    // Two empty recordings would be equal too, so the first one has to be complete.
+    ASSERT_EQ(alone.size(), 8u);
+    lines.clear();
+    platform::trace::Trace::DisableAll();
+    platform::trace::Trace::EnableList("audio, world,ui");
+    CallHelpersWithoutUnit();
+    EXPECT_EQ(lines, alone);
+}
+
+// The category is looked at on every call, and what was not written while it was off is not made
+// up for later.
+TEST_F(TraceLines, TheCategoryCanBeSwitchedBetweenLines) {
+    using platform::trace::Category;
+    using platform::trace::Trace;
+    Trace::EnableList("audio,world");
+    world_trace::GoalPlaced(38);
+    Trace::Enable(Category::World, false);
+    EXPECT_FALSE(world_trace::Active());
+    CallHelpersWithoutUnit();
+    Trace::Enable(Category::World);
+    world_trace::GoalPlaced(7);
+    const std::vector<std::string> expected = {"Trace.world|goal\t38", "Trace.world|goal\t7"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceLines, BuildAndPlayLinesAreTabSeparated) {
@@ -109,7 +160,8 @@
 // The index counts from zero and goes into the saved player data, which is how the game learns
 // which level to start. Process id and index in the file name keep parallel runs from sharing one
 // database.
-gameplay_test::CommandOutput RunLevel(int levelIndex) {
+// The trace list is handed to --trace as it is; an empty list leaves the option out.
+gameplay_test::CommandOutput RunLevel(int levelIndex, const std::string& traceList) {
     const fs::path prefs = fs::temp_directory_path() /
                            ("world-trace-" + std::to_string(::getpid()) + "-" + std::to_string(levelIndex) + ".sqlite");
     // A file left by an earlier process with the same id would bring old player data into the run.
@@ -127,7 +179,8 @@
     // Standard error is merged into standard output, so error lines written to either stream reach
     // the caller's checks. The fixed seed and frame count keep runs alike and short.
     const std::string command = std::string("'") + HEXISLAND_EXE + "' --headless --seed 1 --frames 10 --prefs '" +
-                                prefs.string() + "' --assets '" + HEX_SOURCE_DIR + "/assets' --trace world 2>&1";
+                                prefs.string() + "' --assets '" + HEX_SOURCE_DIR + "/assets'" +
+                                (traceList.empty() ? std::string() : " --trace '" + traceList + "'") + " 2>&1";
     gameplay_test::CommandOutput run = gameplay_test::RunCommand(command);
     fs::remove(prefs);
     return run;
@@ -248,22 +301,28 @@
 
 class LevelTrace : public ::testing::TestWithParam<int> {};
 
-TEST_P(LevelTrace, TheTraceReportsWhatTheLevelFileDescribes) {
-    const int n = GetParam();
+void ExpectNoErrorLines(const gameplay_test::CommandOutput& run) {
+    for (const auto& l : run.lines) {
+        // The tabs on both sides match a whole column, so the word inside a message does not count
+        // as an error line.
+        EXPECT_EQ(l.find("\tError\t"), std::string::npos) << l;
+        EXPECT_EQ(l.find("\tException\t"), std::string::npos) << l;
+    }
+}
+
+// Plays level n with the trace list, which must name `world`, and compares the world lines with
+// the level file.
+void ExpectLevelFileReported(int n, const std::string& traceList) {
+    SCOPED_TRACE("--trace " + traceList);
     // This root serves the test's own reading of the level file; the game process gets the same
     // folder through its --assets option.
     platform::assets::Assets::SetRoot(fs::path(HEX_SOURCE_DIR) / "assets");
     const Expected e = FromLevelFile(n);
     // Level files are numbered from 1 and the saved level index from 0, so level_01 is played as
     // index 0.
-    const gameplay_test::CommandOutput run = RunLevel(n - 1);
+    const gameplay_test::CommandOutput run = RunLevel(n - 1, traceList);
     ASSERT_EQ(run.status, 0) << run.Dump();
-    for (const auto& l : run.lines) {
-        // The tabs on both sides match a whole column, so the word inside a message does not count
-        // as an error line.
-        EXPECT_EQ(l.find("\tError\t"), std::string::npos) << l;
-        EXPECT_EQ(l.find("\tException\t"), std::string::npos) << l;
-    }
+    ExpectNoErrorLines(run);
     std::vector<std::string> grid, islands, decor, units, shops, goal;
     std::vector<std::string> unitNames;
     for (const auto& f : WorldLines(run)) {
@@ -296,6 +355,23 @@
     EXPECT_EQ(goal, std::vector<std::string>{e.goal});
 }
 
+TEST_P(LevelTrace, TheTraceReportsWhatTheLevelFileDescribes) { ExpectLevelFileReported(GetParam(), "world"); }
+
+// The name stands between two others, so neither its place in the list nor the lines of the other
+// categories may matter.
+TEST_P(LevelTrace, OtherCategoriesLeaveTheReportUnchanged) { ExpectLevelFileReported(GetParam(), "audio,world,ui"); }
+
+TEST_P(LevelTrace, NoWorldLineIsWrittenWithoutTheCategory) {
+    // The empty list starts the game without --trace; the other one traces, but not the world.
+    for (const char* traceList : {"", "audio,ui"}) {
+        SCOPED_TRACE(std::string("trace list '") + traceList + "'");
+        const gameplay_test::CommandOutput run = RunLevel(GetParam() - 1, traceList);
+        ASSERT_EQ(run.status, 0) << run.Dump();
+        ExpectNoErrorLines(run);
+        EXPECT_EQ(run.Count("\tTrace.world\t"), 0) << run.Dump();
+    }
+}
+
 // The end of the range is excluded, so levels 1 to 5 are run.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTrace, ::testing::Range(1, 6));
 
